The stand-in contact list tests judge the list mostly by tallies. After a rebuild they compare only the number of contacts, so a list with swapped phone numbers or lost addresses would still pass. Please have them check that the list holds the sample contacts field by field, both when first laid out and after a replacement, with a missing value told apart from an empty one. Writing a caller's own contacts to a file also needs a test: the file must hold exactly those contacts and must not open without the password.

The first test ends on lower bounds: at least one null last name, one null company, one empty company, and five companies with a name. Those bounds say that the sample list has the right variety, but they don't say that any particular contact is stored correctly. The replacement test ends on `count()`, which runs `select count(*)` and compares the result with `kontavi::sampleContacts().size()`. That proves how many rows there are and nothing about their content.

The header documents a contact row as eleven values in a fixed column order, from `firstname` to `contype`. The likeliest mistake in code that writes such rows is a slip in that order. Suppose the insert puts `homeph` into `workph` and the other way round. Every contact still has a row, so `count()` after the replacement gives the expected size, and the bounds on names and companies hold as well. With a field-by-field comparison, a contact with home phone 555-0100 and work phone 555-0101 gives a different line of text on each side, and the test fails.

I want one way to read the list back and one way to compare it. `storedContacts` opens the file read-only with `kContactsPassword` and selects the eleven columns by name, in the order the header gives. Naming them matters more than brevity here: `select *` would depend on how the table is declared, and any extra key column would shift the values against the sample rows.

Comparing the two `QList<ContactRow>` values directly is tempting, but I prefer to turn both sides into text first. A `QVariant` comparison also looks at the held type, so a value that comes back from the database as a whole number could differ from the same digits given as a string. That difference isn't what these tests are about. `described` therefore uses `toString()` for each value and puts it in quotes, while a null value becomes the bare word `null`. An empty company becomes `''` and a missing one becomes `null`, so the two can't be confused.

Row order needs a decision too. The query has no `order by`, and the header promises which rows the file holds, not the order in which they come back. `described` sorts its lines, so both sides compare as collections. Duplicates still count, because sorting keeps them: a contact written twice makes one list longer and the comparison fails. The row count is thus covered by the same check, and replacing the `count()` comparison loses nothing.

In the replacement test, the emptied list must still be empty after the refused call. `storedContacts(contactsFile()).isEmpty()` says the same as `count()` being 0, so the lambda has no remaining purpose. After the call with `true`, the full comparison takes over from the size comparison. If a rebuild wrote the right number of rows but left every address null, the present line would pass, whereas the new one would show `null` where the sample has an address in quotes.

The sample contacts alone leave one gap: both sides of that comparison come from the same list, and the expectations depend on what that list happens to contain. `writeContactsFile` takes any rows, so I give it two of my own. The first has a null company and a text in each other column. The second has null first and last names and an empty company. Its expected line starts with `null, null, ''`, which pins both kinds of absence in one contact. The text values differ from column to column within each row, so a swap between two filled columns can't go unnoticed.

That test also opens the new file with an empty password and expects a `Failure`. The header calls the result a keyed database, and reading it back with the right password doesn't prove this, because `SqlFile` opens a plain file whatever password it is given. Only the refused open shows that the file is really keyed. I keep the path directly inside the temporary folder, so the test doesn't depend on whether the function creates missing folders, which the header leaves open.

I leave the existing bounds in the first test as they are. They check the sample list itself: if someone trimmed all the null companies from it, the stored list would still match the samples, but `EXPECT_GE(nullCompany, 1)` would fail. The two kinds of check complement each other. The opening comment should mention the field comparison and the separate check of `writeContactsFile`, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that kontavi::makeStandIn builds a password-protected contact list in a given folder and
  * records that folder in its own settings entry. It only overwrites an existing list when its last
- * argument is true.
+ * argument is true. The stored contacts are compared with the sample contacts field by field, and
+ * kontavi::writeContactsFile is checked with a short list of its own.
  */
 #include "StandIn.h"
 #include "data/ProgramFolder.h"
@@ -9,12 +10,35 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qx;
 
 namespace {
+
+// The contacts stored in the list at `path`, with their values in the order of kontavi::ContactRow.
+QList<kontavi::ContactRow> storedContacts(const QString& path) {
+    auto file = SqlFile::open(path, kContactsPassword, SqlFile::Durability::Safe,
+                              SqlFile::Access::ReadOnly);
+    return file->query("select firstname, lastname, company, address, city, st, zip, homeph, workph, "
+                       "ext, contype from contacts").rows;
+}
+
+// One line of text per contact, sorted so that the order of the rows does not matter. A null value
+// is told apart from an empty string.
+QStringList described(const QList<kontavi::ContactRow>& contacts) {
+    QStringList lines;
+    for (const kontavi::ContactRow& contact : contacts) {
+        QStringList fields;
+        for (const QVariant& value : contact)
+            fields << (value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+        lines << fields.join(", ");
+    }
+    lines.sort();
+    return lines;
+}
 
 // Each test gets one fresh folder for the list and another for the settings store.
 class KontaviStandInTest : public ::testing::Test {
@@ -54,6 +78,21 @@
     EXPECT_GE(nullCompany, 1);
     EXPECT_GE(emptyCompany, 1);
     EXPECT_GE(companies, 5);
+    // Every sample contact is stored with each value in its own column.
+    EXPECT_EQ(described(storedContacts(contactsFile())), described(kontavi::sampleContacts()));
+}
+
+TEST_F(KontaviStandInTest, AContactsFileHoldsExactlyTheGivenContacts) {
+    const QVariant none;
+    const QList<kontavi::ContactRow> contacts{
+        {"First", "Last", none, "1 Main St", "Town", "ST", "12345", "555-0100", "555-0101", "7", "Cust"},
+        {none, none, "", "2 Side St", "Village", "TS", "54321", "555-0102", "555-0103", "8", "Lead"},
+    };
+    const QString path = dir.path() + "/contacts.mdb";
+    kontavi::writeContactsFile(path, contacts);
+    EXPECT_EQ(described(storedContacts(path)), described(contacts));
+    // A plain file would open with any password, so only this shows that the file is keyed.
+    EXPECT_THROW(SqlFile::open(path, QString(), SqlFile::Durability::Safe), Failure);
 }
 
 TEST_F(KontaviStandInTest, AnExistingContactListIsOnlyReplacedWhenAsked) {
@@ -65,15 +104,10 @@
     }
     // With false, an existing list is refused and left as it was, still empty.
     EXPECT_TRUE(kontavi::makeStandIn(folder, settings, false).contains("already exists"));
-    auto count = [&] {
-        return SqlFile::open(contactsFile(), kContactsPassword, SqlFile::Durability::Safe)
-            ->scalar("select count(*) from contacts")
-            .toInt();
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(storedContacts(contactsFile()).isEmpty());
     // With true, the list is rebuilt with every sample contact.
     ASSERT_EQ(kontavi::makeStandIn(folder, settings, true), "");
-    EXPECT_EQ(count(), kontavi::sampleContacts().size());
+    EXPECT_EQ(described(storedContacts(contactsFile())), described(kontavi::sampleContacts()));
 }
 
 } // namespace
